The registry tests check guards that end where they were created, but not guards that are moved, although both guard types are movable. If a moved-from guard freed the entry too, a label or render id would look free while its work still runs, and the tests would not notice. Please cover moving a guard into a new one and over one that already holds an entry, for processing labels and for render jobs. The broken-lock tests should also confirm that a removal, or a processing guard's end, leaves the entries in place.

The opening comment of the tests states the rule for guards: a guard ties an entry to a scope, and leaving the scope ends the run and frees its label or id. That describes a guard that stays where it was made. ProcessingGuard and RenderJobRegistration both delete their copy operations and declare a move constructor and a move assignment, so handing an entry from one guard to another is part of their interface. No test states what such a handover must leave in the maps.

The risk is concrete. After a move there are two guard objects, and both get destroyed. Only the one that took the entry may free it. If the emptied one also freed it, the label or render id would disappear while the work is still running. processing_busy could then answer false too early, which matters because the updater asks that question. For a render, the same id could be registered a second time while the first render still runs.

Move assignment has a second obligation. When the target already holds an entry, that entry has to be freed before the new one is taken over. If it were forgotten, the old label would stay in the registry with no guard left to remove it, and processing_busy would answer true for good. So I need both forms in the tests: construction from a guard, and assignment over a guard that holds something else.

For the processing side I take two guards, "first" and "second", from guard_processing and move the first into a new object called taken. Then I destroy the emptied guard by assigning an error to the result that contains it. At that moment the registry must be exactly "first" with 1 and "second" with 1. A guard that released twice would leave only "second" there, and the comparison would fail. After taken is assigned from the other guard, the map must be just "second" with 1, and after the inner scope processing_busy must be false.

I compare the whole map instead of reading one count with at. A single count cannot show an entry that should have gone, and at throws when the label is missing, which is a less readable failure than two printed maps. I also destroy the emptied guard while taken is still alive. If I waited until every guard was gone, the map would be empty whether the entry had been freed once or twice, so a final check alone would prove little.

The render side gets the same sequence with the ids "one" and "two", but it has more to carry. RenderRegistry keeps an order list next to its jobs map, so I check the order while the guards live and both containers at the end. The registration also holds the RenderJob with its shared cancel flag. I set the flag of "two" through the registry before the move assignment and read it through taken afterwards. This pins down that the moved registration still refers to the job the user can cancel, and not merely to a job with the same id.

The broken-lock test has a related gap. It calls unregister_processing for "x" on a broken registry, and the comment says that this removes nothing and fails nothing. Only the second half is exercised, because the call merely has to return. If the removal did erase "x" in spite of the broken lock, the present lines would accept it.

An ordinary lock() answers nothing once the lock is broken, so it cannot show what is stored. Guarded offers lock_even_if_broken(), which still gives access to the data, and reading through it is reasonable in a test that asks exactly this question. I also take a guard for "held" before marking the registry broken and drop it afterwards, since a guard's end is the usual way a run is removed. The expected map is then "held" with 1 and "x" with 1. For renders, I remove "one" behind the broken lock and expect the order to remain "one", "three".

Both outcomes follow from the headers, which say that a broken lock removes nothing for unregister_processing and unregister_render_job alike. That a guard's end goes through the same removal is an inference on my part, though probably a safe one, because the guard's destructor has no way to report a failure. I do not assert anything about the label or job of a moved-from guard, since the headers promise nothing about it and a test should not fix it by accident.

Two smaller things go with this. The tests now call std::move themselves, so they should include the utility header directly instead of relying on the registry headers to bring it in. The opening comment should also mention the handover and say that a removal behind a broken lock leaves the entry in place, so that it describes what the tests check. The existing checks all stay as they are, and no program code needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks how running work is recorded: runs counted under a label, and render jobs held once per
  * id. Guards tie an entry to a scope, so leaving the scope ends the run and frees its label or id.
+ * Moving a guard hands its entry over, and the emptied guard then frees nothing.
  * The tests look into the locked maps directly to see what the calls left behind. A lock marked as
- * broken turns registrations and queries into fixed error texts, while a removal passes silently.
+ * broken turns registrations and queries into fixed error texts, while a removal passes silently
+ * and leaves the entry in place.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "processing/process_registry.hpp"
 #include "processing/render_job_registry.hpp"
@@ -39,9 +43,29 @@
   EXPECT_EQ(processing_busy(*state), false);
 }
 
+TEST(ProcessRegistry, MovedGuardEndsItsRunOnce) {
+  auto state = std::make_shared<ProcessingState>();
+  auto source = guard_processing(state, "first");
+  auto other = guard_processing(state, "second");
+  ASSERT_TRUE(source && other);
+  {
+    ProcessingGuard taken = std::move(*source);
+    EXPECT_EQ(taken.label(), "first");
+    source = fail("dropped");  // destroys the emptied guard, which ends no run
+    EXPECT_EQ(**state->registry->lock(), (ProcessingRegistry{{"first", 1u}, {"second", 1u}}));
+    // Taking over another entry ends the run the guard held until then.
+    taken = std::move(*other);
+    EXPECT_EQ(taken.label(), "second");
+    EXPECT_EQ(**state->registry->lock(), (ProcessingRegistry{{"second", 1u}}));
+  }
+  EXPECT_EQ(processing_busy(*state), false);
+}
+
 TEST(ProcessRegistry, BrokenLocks) {
   auto state = std::make_shared<ProcessingState>();
   ASSERT_TRUE(register_processing(*state, "x"));
+  auto held = guard_processing(state, "held");
+  ASSERT_TRUE(held);
   state->registry->mark_broken();
   EXPECT_EQ(register_processing(*state, "y").error(), "Processing registry unavailable.");
   // The query answers an error although "x" is registered, so a caller can't take a broken
@@ -49,6 +73,8 @@
   EXPECT_EQ(processing_busy(*state).error(), "Processing registry unavailable.");
   EXPECT_EQ(guard_processing(state, "z").error(), "Processing registry unavailable.");
   unregister_processing(*state, "x");  // removes nothing, fails nothing
+  held = fail("dropped");              // nor does the end of a guard
+  EXPECT_EQ(*state->registry->lock_even_if_broken(), (ProcessingRegistry{{"held", 1u}, {"x", 1u}}));
 
   WorkerState worker;
   EXPECT_EQ(worker_busy(worker), false);
@@ -117,6 +143,29 @@
   // The id is checked before the lock is taken, so a bad id gets its own error even when the state
   // is broken.
   EXPECT_EQ(register_render_job(*state, "bad id", "merge").error(), "ID job render tidak valid.");
+  unregister_render_job(*state, "one");  // removes nothing, fails nothing
+  EXPECT_EQ(state->renders.lock_even_if_broken()->order, (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(RenderJobRegistry, MovedRegistrationFreesItsIdOnce) {
+  auto state = std::make_shared<RenderCancelState>();
+  auto source = hold_render_job(state, "one", "merge");
+  auto other = hold_render_job(state, "two", "clip_timing");
+  ASSERT_TRUE(source && other);
+  {
+    RenderJobRegistration taken = std::move(*source);
+    EXPECT_EQ(taken.job().job_id, "one");
+    source = fail("dropped");  // destroys the emptied registration, which frees no id
+    EXPECT_EQ((*state->renders.lock())->order, (std::vector<std::string>{"one", "two"}));
+    // Taking over "two" frees "one", and the cancel flag shared with the registry comes along.
+    (*state->renders.lock())->jobs.at("two").cancelled->store(true);
+    taken = std::move(*other);
+    EXPECT_EQ(taken.job().job_id, "two");
+    EXPECT_TRUE(taken.job().cancelled->load());
+    EXPECT_EQ((*state->renders.lock())->order, (std::vector<std::string>{"two"}));
+  }
+  EXPECT_TRUE((*state->renders.lock())->order.empty());
+  EXPECT_TRUE((*state->renders.lock())->jobs.empty());
 }
 
 }  // namespace
